The level fuzzer loads a map in both families, but then runs just two frames with no key pressed. The hero never walks, so what a hostile map places around him is hardly exercised beyond its construction. A level that builds should be played for about two seconds with the movement and action keys in use, ending early if the level is completed. The play must follow the same key sequence for any input and start from the same random seed. A refused map should stay as cheap as today. Slower runs on maps that build are acceptable.

For each of the two modes, the present loop calls StartLevel, ignores what it returns, and runs two frames. Each frame is a BeginFrame followed by FrameStep::Run with keysToUi set to false. No SetKey call happens anywhere in that loop, so the Input is empty for the whole run. The loading side of the contract is well covered, but the play side is barely touched.

The numbers show how little play there is. Run uses a fixed frame of 1/60 s, and the scene's physics step is 0.02 s, so two frames amount to about 0.033 s of game time. That is one physics step, or two if the accumulator still holds a remainder from the previous load. A hero without input cannot travel in that time, so pipes, pickups, monsters and exits a little way off are built but probably never met. Faults that come from odd values in those objects would mostly show up in contacts and updates, not in construction.

The obvious first step is to raise the frame count, but that alone leaves the hero standing at his start. The keys have to move as well. I hold Right for most of the run, press Space, Up and both Ctrl keys along the way, then Down, and finally go back Left with a second Space. I don't need to know here which key does what: between them they are the enum's movement and action keys. P, Escape, Enter, Tab and F11 stay out, because pausing or menu handling would only waste frames.

I considered taking the keys from the input bytes. The whole input is the map file, so reserving some bytes for keys would change the meaning of any corpus already collected. Hashing the bytes would avoid that, but then every mutation of the map would also change the play, and new coverage could no longer be credited to the map change. A fixed plan avoids both problems, so I write it as a constexpr table of key, down frame and up frame.

StartLevel returns the load error, which is empty when the level is in play, so it already tells me which case I have. A refused map keeps its two frames, which still check that the scene ticks after a refusal. Most mutated inputs are probably refused, so this keeps the fuzzer's throughput where it matters. A built level gets 120 frames, which is two seconds and about a hundred physics steps per mode.

Take an empty input, which the loaders should refuse. Today it gets frames 0 and 1 in each mode, and it gets the same two with the new code. No key goes down, because the earliest entry in the plan starts at frame 2. Now take a map that builds. Today it also gets frames 0 and 1 with no keys. With the new code those two frames are still idle, then Right goes down at frame 2 and up at frame 70, Space is held from 20 to 35, and Left runs from 86 to 116, unless the level is completed first.

Longer play makes state carried from one load to the next more important. A run can stop while a key is held, so ReleaseAll follows the loop, and the BeginFrame of the next load clears the edges it may leave. I seed the scene's Random with 1 before each load, so the random draws don't depend on how many inputs came before. I also set timeScale back to 1, because a level that ended paused would otherwise stop the physics steps. StartLevel may well do that itself, but the assignment costs nothing. Preferences still persist across inputs, as they do today.

Play stops when the frame's events contain "complete". After that, the game probably moves on to something that is not the fuzzed map. I don't stop on "death" or "pipe", since retrying and travelling are still play on the same map and worth reaching.

There are no expected values to pin down in a fuzz target, since the sanitizers and libFuzzer's limits judge the run. What can go wrong quietly is the table: an entry that starts during the idle frames or ends past the last frame would lose its meaning. A static_assert checks that each span starts at or after kIdleFrames, has positive length and ends before kPlayFrames. The existing corpus should be replayed once, since longer play may expose faults the two-frame run could not reach.

@@ -1,13 +1,16 @@
 // libFuzzer entry: any bytes, taken as a map file, go through the whole load of both families
 // (read, parse, checks and limits, every layer's builder, the hero and camera) in a headless game
-// scene, then two frames of play with physics. A level is built or refused with its error; never a
+// scene. A level that is built is then played for two seconds, its keys held on a fixed plan; after
+// a refusal two idle frames run. A level is built or refused with its error; never a
 // crash, a leak, a hang or a runaway allocation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,25 @@
 #include "game/core/LevelStart.h"
 
 namespace {
+
+constexpr int kIdleFrames = 2;    // after a refused load: the scene must still tick
+constexpr int kPlayFrames = 120;  // of a built level, unless it is completed sooner
+
+// A key held from frame `down` until frame `up`.
+struct KeySpan {
+  eng::Key key;
+  int down, up;
+};
+
+// The same for every input, not drawn from its bytes: the corpus stays plain map files, and new
+// coverage comes from the map alone.
+constexpr KeySpan kKeyPlan[] = {
+    {eng::Key::Right, 2, 70},  {eng::Key::Space, 20, 35}, {eng::Key::LCtrl, 30, 34}, {eng::Key::Up, 45, 60},
+    {eng::Key::RCtrl, 62, 66}, {eng::Key::Down, 72, 84},  {eng::Key::Left, 86, 116}, {eng::Key::Space, 96, 106},
+};
+static_assert(std::all_of(std::begin(kKeyPlan), std::end(kKeyPlan), [](const KeySpan& span) {
+  return kIdleFrames <= span.down && span.down < span.up && span.up < kPlayFrames;
+}));
 
 // The game scene, built once: every load clears the last level first, as in play.
 struct Harness {
@@ -47,6 +69,25 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Loads the map file as a level of this mode and plays it by the key plan.
+  void Play(lumbro::GameMode mode) {
+    scene.random().Seed(1);      // the draws do not hang on the inputs before this one
+    scene.time().timeScale = 1;  // nor does a level that ended paused freeze this one
+    const bool built = lumbro::StartLevel(world, {mode, 1, 1, map}).empty();
+    const int frames = built ? kPlayFrames : kIdleFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+      input.BeginFrame();
+      for (const KeySpan& span : kKeyPlan) {
+        if (frame == span.down) input.SetKey(span.key, true);
+        if (frame == span.up) input.SetKey(span.key, false);
+      }
+      const lumbro::FrameResult out = step->Run({.keysToUi = false});
+      // Past its end the play is no longer about this map.
+      if (std::find(out.events.begin(), out.events.end(), "complete") != out.events.end()) break;
+    }
+    input.ReleaseAll();
+  }
+
   std::filesystem::path dir;
   std::string map;
   eng::AssetStore assets;
@@ -64,12 +105,6 @@
   std::ofstream(h.map, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   eng::LogCapture quiet;  // errors too: one a load is the contract, not something to print
-  for (const lumbro::GameMode mode : {lumbro::kModeClassic, lumbro::kModeOther}) {
-    lumbro::StartLevel(h.world, {mode, 1, 1, h.map});
-    for (int frame = 0; frame < 2; ++frame) {
-      h.input.BeginFrame();
-      h.step->Run({.keysToUi = false});
-    }
-  }
+  for (const lumbro::GameMode mode : {lumbro::kModeClassic, lumbro::kModeOther}) h.Play(mode);
   return 0;
 }
